The UI control tests repeat themselves, and some of their failures are hard to read. The button test compares the whole call history with the same expected list three times, and one of those comparisons covers two blocked clicks, so a failure does not say which click got through. The toggle test checks four steps with one list at the end. The label test needs a row type and a loop for simple text pairs, and the registration test spells out the control names separately from its template. Make these tests shorter and check each click or state change on its own, without losing any existing check.

The listener tests work with an accumulating vector. In the button test, `calls` collects 1 and 3 from the first click and is never emptied, so later checks can only say that nothing new arrived by repeating `ElementsAre(1, 3)`. That expectation appears three times, but only the first one describes what a click did. The other two mean that nothing happened, and a reader has to work that out from the history.

This also hides information. The test clicks once while `panel` is inactive and once while `interactable` is false, and it looks at `calls` only after both clicks. Suppose `Click` stopped respecting the inactive parent. `calls` would then hold 1, 3, 1, 3 at the second comparison. If `Click` ignored `interactable` instead, `calls` would hold exactly the same four values at the same line. The failure would be real, but it would not identify the broken condition.

The toggle test has a milder form of the same problem. Four actions run in a row, a single `ElementsAre(true, false)` follows, and a comment narrates which action is responsible for which value. If `SetIsOn(false)` on a fresh toggle wrongly reported a change, `seen` would be false, true, false, and the reader would have to match those values to the calls by hand.

I want one small helper that both tests share. `CallsDuring` empties the given vector, runs an action and returns what the listeners appended in the meantime. It is a template over the element type because the button test records `int` and the toggle test records `bool`. It returns a copy, so the value handed to the matcher does not depend on later steps, and the copy costs nothing that matters for vectors of one or two elements.

With the helper, the first button click still yields 1, 3. The click under the inactive panel, the click with `interactable` false and the click after `RemoveAllListeners` are each expected to yield an empty vector, which `IsEmpty` states directly. In the hypothetical case where the inactive parent is ignored, the check right after `panel->SetActive(false)` receives 1, 3 and fails there, while the check for `interactable` still passes.

Emptying the vector does not weaken anything. The old final expectation of 1, 3 is the results of the four clicks joined together: 1, 3 from the first and nothing from the rest. Checking each part separately implies the joined result, and it also fixes where each value comes from. The check that the log contains "listener broke" stays right after the first click, so the throwing listener remains covered together with the third listener that runs after it.

For the toggle, the expected results per step are empty for `SetIsOn(false)`, then true for the click, empty for `SetIsOn(true)`, and false for the second click. Joined, they give the old true, false. The order of the actions has to stay as it is, because each one depends on the state the previous one left behind. The helper clears only the recorded values and does not touch the toggle, so that dependency is preserved. The comment can shrink to the two places where silence needs an explanation.

The label test has a different kind of overhead. It declares a `Row` struct with two strings and loops over a braced list, only to call `SetText` and compare `PlainText`, and then it repeats the same pair of calls once more for the case with rich text off. A local lambda, `plain`, that sets the text and returns the plain form covers both uses. Each case becomes one `EXPECT_EQ` that names its input, so the extra `row.text` in the failure message is no longer needed, and the failing line points at the case itself.

I keep one label for all the cases instead of creating a fresh one per call. The present loop reuses the label, which also shows that `SetText` replaces the earlier text. The lambda captures the pointer, so setting `label->richText = false` before the last call still has its effect: `<b>x</b>` comes back unchanged there, whereas `<b>bold</b> <i>it</i> <size=20>big</size>` gives `bold it big` while rich text is on.

In the registration test, the control names are written in a separate list just to check `ComponentRegistry::Has`, although the template already names the controls it needs. I would take the names from `tmpl.components`, since `ComponentTemplate` has a public `type`. The check has to stay ahead of `Instantiate`, because a missing registration is better reported by name than by a null component afterwards. If somebody dropped a control from the template, the later `GetComponent` calls on the instance would still expose it. The same test also fetches the slider twice, so I fetch it once and use it for both the 0.25 from the template and the 1 from the whole-number field.

I considered a fixture that owns the `Engine`, which would save a declaration in each test. It would turn every `TEST` into `TEST_F`, and googletest requires all tests in one suite to use the same fixture class, so another file that uses the suite name `Ui` with plain `TEST` would clash with it. A free function template avoids that question and leaves the test names alone, so any filter that selects them keeps working.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the four tests still pass and that the same inputs are still covered: seven label texts, four button clicks, four toggle actions and four registered control types. The helper relies only on `std::vector`, which these tests already use, and `IsEmpty` comes from the same gmock header as `ElementsAre`.

@@ -14,34 +14,38 @@
 
 using namespace plat::engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Runs `action` and returns only what the listeners appended to `calls` meanwhile, so that each
+// step of a test is compared with its own expectation.
+template <typename T, typename Action>
+std::vector<T> CallsDuring(std::vector<T>& calls, Action action) {
+    calls.clear();
+    action();
+    return calls;
+}
 
 TEST(Ui, PlainTextDropsOnlyRichTextTags) {
     Engine engine;
     auto* label = engine.CreateObject("lbl_Loading")->AddComponent<TextLabel>();
-    struct Row {
-        const char* text;
-        const char* plain;
+    const auto plain = [label](const char* text) {
+        label->SetText(text);
+        return label->PlainText();
     };
     // A tag is dropped only if its name is known, so "<unknown>" and a plain "a < b > c" survive.
     // A known tag is dropped even when it is never closed.
-    for (const Row& row : {
-             Row{"Game is loading, please wait...(<color=#FFFD36>60%</color>)",
-                 "Game is loading, please wait...(60%)"},
-             Row{"<b>bold</b> <i>it</i> <size=20>big</size>", "bold it big"},
-             Row{"a < b > c", "a < b > c"},
-             Row{"<unknown>x</unknown>", "<unknown>x</unknown>"},
-             Row{"<color=red>open", "open"},
-             Row{"no tags", "no tags"},
-         }) {
-        label->SetText(row.text);
-        EXPECT_EQ(label->PlainText(), row.plain) << row.text;
-    }
+    EXPECT_EQ(plain("Game is loading, please wait...(<color=#FFFD36>60%</color>)"),
+              "Game is loading, please wait...(60%)");
+    EXPECT_EQ(plain("<b>bold</b> <i>it</i> <size=20>big</size>"), "bold it big");
+    EXPECT_EQ(plain("a < b > c"), "a < b > c");
+    EXPECT_EQ(plain("<unknown>x</unknown>"), "<unknown>x</unknown>");
+    EXPECT_EQ(plain("<color=red>open"), "open");
+    EXPECT_EQ(plain("no tags"), "no tags");
     // With rich text off, the same markup counts as ordinary characters.
     label->richText = false;
-    label->SetText("<b>x</b>");
-    EXPECT_EQ(label->PlainText(), "<b>x</b>");
+    EXPECT_EQ(plain("<b>x</b>"), "<b>x</b>");
 }
 
 TEST(Ui, ButtonRunsListenersInOrderOnlyWhenClickable) {
@@ -53,23 +57,21 @@
     button->AddListener([&] { calls.push_back(1); });
     button->AddListener([] { throw std::runtime_error("listener broke"); });
     button->AddListener([&] { calls.push_back(3); });
-    button->Click();
+    const auto click = [&] { return CallsDuring(calls, [&] { button->Click(); }); };
     // The throwing listener does not stop the third one: Click catches the exception, logs its
     // message and goes on.
-    EXPECT_THAT(calls, ElementsAre(1, 3));
+    EXPECT_THAT(click(), ElementsAre(1, 3));
     EXPECT_TRUE(log->ContainsSubstring("listener broke"));
     // An inactive parent is enough to block the click, and so is interactable being false on an
     // active button. Neither attempt may add to calls.
     panel->SetActive(false);
-    button->Click();
+    EXPECT_THAT(click(), IsEmpty());
     panel->SetActive(true);
     button->interactable = false;
-    button->Click();
-    EXPECT_THAT(calls, ElementsAre(1, 3));
+    EXPECT_THAT(click(), IsEmpty());
     button->interactable = true;
     button->RemoveAllListeners();
-    button->Click();
-    EXPECT_THAT(calls, ElementsAre(1, 3));
+    EXPECT_THAT(click(), IsEmpty());
 }
 
 TEST(Ui, ToggleListenersRunOnChangeOnly) {
@@ -77,21 +79,19 @@
     auto* toggle = engine.CreateObject("togAgree")->AddComponent<Toggle>();
     std::vector<bool> seen;
     toggle->AddListener([&](bool on) { seen.push_back(on); });
-    // The toggle starts off, so this is no change and stays silent. Click then reports true,
-    // SetIsOn(true) is again no change, and the last Click reports false.
-    toggle->SetIsOn(false);
-    toggle->Click();
-    toggle->SetIsOn(true);
-    toggle->Click();
-    EXPECT_THAT(seen, ElementsAre(true, false));
+    const auto click = [&] { toggle->Click(); };
+    // The toggle starts off, so this is no change and stays silent.
+    EXPECT_THAT(CallsDuring(seen, [&] { toggle->SetIsOn(false); }), IsEmpty());
+    EXPECT_THAT(CallsDuring(seen, click), ElementsAre(true));
+    // The click left it on, so this is again no change.
+    EXPECT_THAT(CallsDuring(seen, [&] { toggle->SetIsOn(true); }), IsEmpty());
+    EXPECT_THAT(CallsDuring(seen, click), ElementsAre(false));
 }
 
 TEST(Ui, RegisteredControlsTakeTheirFields) {
     // Must come before Instantiate, which would otherwise log these types as unknown and leave
     // them out.
     RegisterUiComponents();
-    for (const char* name : {"TextLabel", "Slider", "Button", "Toggle"})
-        EXPECT_TRUE(ComponentRegistry::Has(name)) << name;
     Engine engine;
     ObjectTemplate tmpl{"Loading",
                         true,
@@ -100,12 +100,14 @@
                          {"Toggle", {{"isOn", true}}},
                          {"Button", {{"interactable", false}}}},
                         {}};
+    for (const ComponentTemplate& component : tmpl.components)
+        EXPECT_TRUE(ComponentRegistry::Has(component.type)) << component.type;
     GameObject* o = engine.Instantiate(tmpl);
+    Slider* slider = o->GetComponent<Slider>();
     EXPECT_EQ(o->GetComponent<TextLabel>()->text(), "0%");
-    EXPECT_FLOAT_EQ(o->GetComponent<Slider>()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_TRUE(o->GetComponent<Toggle>()->isOn());
     EXPECT_FALSE(o->GetComponent<Button>()->interactable);
-    Slider* slider = o->GetComponent<Slider>();
     // A whole number arrives as int64_t and not as double, and the slider has to accept both.
     slider->ApplyFields({{"value", int64_t{1}}}, o);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
